The rules that place marks on their bases, resolve recipe alignments and change a glyph's width are written out inside the loop over layers in ResolveAndBuild. There they mix with component lookups, scattered flags and a lambda that chooses source or destination in almost every expression. The width rule appears twice, so a correction to one copy can miss the other. Please rework this so that each of these rules can be read on its own, as a calculation from boxes, characters and line heights. Recipes must keep producing the same component offsets, side bearings and widths.

Three kinds of rule sit inside the per-layer build: where a mark goes on its base, what distance an alignment asks for, and how a new advance width affects the left bearing. All three are arithmetic on a few numbers. Today a reader meets them between component lookups, `continue` statements and `outline.Changed()` calls, and has to separate the two by hand. I want the arithmetic in small functions, with the loop left to fetch inputs and move components.

The mark rule is the hardest to follow. It declares `tx`, `ty`, `sx` and `sy` as zeros plus a `vertical` flag that starts as true, and the branches then fill in some of them. To learn what happens to a mark of combining class 220, I have to notice that `vertical` becomes false, that `ty` and `sy` keep their zeros, and that the final call combines all five variables. A function that returns a horizontal and a vertical move for each class says this directly.

Before that arithmetic runs, the code also decides which character the mark is placed by. A code point below zero becomes 770, and a spacing accent becomes 770 or 803. If the result is not a nonspacing mark, the member is skipped. This is a lookup that can fail, so I give it its own function with a bool result, and the loop keeps a single `continue` for it. The decision whether the base counts as lowercase is a third, independent question and also gets its own function.

In the alignment step, the `position` lambda takes `aSource` and uses it to select the member type, the member name, the position, the offset type and the offset. The two sides are not really symmetrical, though. Font lines such as `apxHeight` count for the source only, and as a destination they leave the value at 0. The `line` flag exists only to carry that difference down to the percentage case. One lambda for both sides hides exactly the thing a maintainer needs to know.

I therefore split the alignment by concept and not by side. One function gives a position on a box, one gives the height of a font line, and one turns an offset into a distance. The source side asks for a box position first and lets a font line override it. The destination side never asks for a line, so the asymmetry is visible in which calls are made.

The percentage offset needs care. For a line it is a fraction of the line's own height, and for anything else it is a fraction of the box's width or height. I pass that reference length in as an argument, so the offset function does not have to know where it came from. For the baseline the height is 0, so a percentage adds nothing, which is also what `offset * value` gives at present.

The width rule is the plainest case for sharing. The inherited width and the fixed width both compute `lsb` from `keepsRight` with the same expression and then call `InitMetrics(lsb, w, false)`. Only the first copy has the comment that explains it. One function with that comment serves both, and the two call sites shrink to the source of the width.

I considered moving whole steps out, with the recipe, the outline and the resolved members as parameters. That would shorten the loop more, but each function would still mix lookups with arithmetic and would need a long parameter list. It would probably also need access to the private resolution type. Declaring new methods on the action is not attractive either, because that widens the header for something that matters only here. Local functions over plain values avoid both problems.

The line heights stay in the action's fields, as the comment at the head of the file describes. The mark rule receives `fxHeight` and `fCapHeight` as arguments. The line lookup takes the action itself, because it chooses among six of those fields. I extend the head comment by one sentence so that it says where the rules now live.

As an example of a mark, take an uppercase base whose box runs from 100 to 700, and a combining acute, 769, from -200 to 100 with its bottom at 1100. The x-height is 1000 and the cap height is 1400. Today `tx` is 400, `sx` is -200 plus 300 times 0.33333, which is -100.001, and `ty` is 1500 against an `sy` of 1100. The move is 500.001 by 400. The new function computes the same 400 minus -100.001 and the same 1500 minus 1100.

As an example of an alignment, take a vertical one whose source is the x-height of 1000 with a percentage offset of 0.1, and whose destination is the top of a member at 900 with no offset. The lambda gives 1100 for the source and 900 for the destination, so the member moves up by 200. In the new form the line lookup supplies 1000 as both the starting point and the reference length, the offset adds 100, and the difference is again 200.

I keep the floating-point expressions in their present form where a tidier one is tempting. The lift from x-height to cap height could be written as the difference of the two heights, but the code adds the mark's bottom and later subtracts it. With fractional bounds the last bit could differ, so the new function still forms the target height first. The order of the factor tests, the tie in the `<=` comparison and the `outline.Changed()` call after a zero move also stay.

Some edge cases need checking against the old flow. A combining class without a rule must still give a zero move. A mark in a `case` variant keeps its height under class 230, while the horn, 795, looks only at whether the base is lowercase, so the two conditions have to be passed separately. An alignment whose source position is `apNone` must still start from 0 and take a percentage of the box. A destination without a placed component is skipped before anything is measured, as it is now.

`PerformCompleteCompositesNew` is also called by the glyph transformer, so results must hold for that path as well as for the action. The tests should therefore go through it and pin component offsets and metrics. They should cover an uppercase and a lowercase base with the same acute, a mark below, an alignment to the x-height with a percentage, and an alignment between two members. For widths, a recipe that sets the right bearing, with a width of 600, a left bearing of 50 and a new width of 700, should end at a left bearing of 150, once with an inherited width and once with a fixed one.

@@ -3,7 +3,8 @@
  * turn. PerformFont first records the glyphs and anchors, then PerformCompleteCompositesNew hands
  * glyphs to the composer or to ResolveAndBuild, which runs once to test a glyph and again to build
  * it. ResolveAndBuild refreshes the line heights kept in the action's fields for each layer it
- * visits, and its placing steps read them from there. UndoFont reads the record in the order it
+ * visits, and its placing steps read them from there. The rules behind those steps are the small
+ * functions ahead of the action's methods. UndoFont reads the record in the order it
  * was written and writes the reverse record as it goes. The last part registers the component and
  * composite actions by action type.
  */
@@ -62,6 +63,11 @@
 // A box with y growing upward.
 struct TRecipeBox {
   double Left = 0, Bottom = 0, Right = 0, Top = 0;
+
+  double Width() const { return Right - Left; }
+  double Height() const { return Top - Bottom; }
+  double Center() const { return (Left + Right) / 2; }
+  double Middle() const { return (Bottom + Top) / 2; }
 };
 
 TRecipeBox RecipeBoxOf(const TDoubleRect& aRect) { return {aRect.Left, aRect.Top, aRect.Right, aRect.Bottom}; }
@@ -84,6 +90,74 @@
 bool SpacingFormBelow(int32_t c) {
   return c == 184 || c == 717 || c == 755 || c == 759 || (c >= 803 && c <= 806) || (c >= 813 && c <= 818) ||
          c == 863 || c == 890;
+}
+
+// The recipe's own word beats the character data. aCodePoint is -1 for a glyph without a character.
+bool RecipeBaseIsLowercase(const TCommonCompositeMember& aBase, int32_t aCodePoint) {
+  if (aBase.FTreatAsLowercase) return true;
+  if (aBase.FTreatAsUppercase) return false;
+  const TUnicodeMapping* info = aCodePoint >= 0 ? UnicodeNames().GetUnicodeCodePointInfo(aCodePoint) : nullptr;
+  return info && info->GeneralCategory == TGeneralCategory::gcLowercaseLetter;
+}
+
+// The character a mark is placed by, which need not be the mark's own.
+struct TRecipeMarkRule {
+  int32_t CodePoint = -1;
+  int32_t CombiningClass = 0;
+};
+
+// Returns false for a character that is not placed as a mark; it stays where the earlier steps put
+// it. A negative code point is treated as U+0302.
+bool FindRecipeMarkRule(int32_t aCodePoint, TRecipeMarkRule& aRule) {
+  int32_t mc = aCodePoint >= 0 ? aCodePoint : 770;
+  const TUnicodeMapping* info = UnicodeNames().GetUnicodeCodePointInfo(mc);
+  if (!info) return false;
+  // A spacing accent is placed like a plain mark of its side, with U+0302 standing in above and
+  // U+0323 below. Thus a spacing grave is centred, while the combining grave, U+0300, uses its own
+  // factor in RecipeMarkMove.
+  if (info->GeneralCategory != TGeneralCategory::gcNonspacingMark) {
+    if (SpacingFormAbove(mc)) mc = 770;
+    if (SpacingFormBelow(mc)) mc = 803;
+    info = UnicodeNames().GetUnicodeCodePointInfo(mc);
+    if (!info || info->GeneralCategory != TGeneralCategory::gcNonspacingMark) return false;
+  }
+  aRule.CodePoint = mc;
+  aRule.CombiningClass = info->CanonicalCombiningClass;
+  return true;
+}
+
+struct TRecipeMove {
+  double X = 0, Y = 0;
+};
+
+// The move that brings a mark to its place on the base. A combining class without a rule gives no
+// move.
+TRecipeMove RecipeMarkMove(const TRecipeBox& aBase, const TRecipeBox& aMark, const TRecipeMarkRule& aRule,
+                           bool aLowercase, bool aCaseVariant, int32_t axHeight, int32_t aCapHeight) {
+  const int32_t mc = aRule.CodePoint;
+  TRecipeMove move;
+  if (aRule.CombiningClass == 230) {
+    double factor = 0.5;
+    if (mc == 768 || mc == 783) factor = 0.66666;
+    if (mc == 769 || mc == 779 || mc == 900) factor = 0.33333;
+    move.X = aBase.Center() - (aMark.Left + aMark.Width() * factor);
+    // A mark drawn for the x-height is lifted to the cap height. With 1000 and 1400, a bottom of
+    // 1100 is nearer the x-height and goes to 1500; a bottom of 1450 is nearer the cap height and
+    // stays. Over a lowercase base, and for a case variant, the drawn height is right already.
+    if (!aLowercase && !aCaseVariant &&
+        std::abs(aMark.Bottom - axHeight) <= std::abs(aMark.Bottom - aCapHeight)) {
+      const double target = aMark.Bottom + aCapHeight - axHeight;
+      move.Y = target - aMark.Bottom;
+    }
+  } else if (aRule.CombiningClass == 202 || aRule.CombiningClass == 220) {
+    move.X = aBase.Center() - (aMark.Left + 0.5 * aMark.Width());
+  } else if (mc == 795 || mc == 731) {
+    // These are centred on the base's right edge, at the baseline or at the top of the letter.
+    const double target = mc == 731 ? 0 : aLowercase ? axHeight : aCapHeight;
+    move.X = aBase.Right - aMark.Center();
+    move.Y = target - aMark.Middle();
+  }
+  return move;
 }
 
 // aComponent counts components and skips other elements: in a contour, a component and another
@@ -99,6 +173,53 @@
       ++seen;
     }
   return nullptr;
+}
+
+// Gives 0 for a position that is not on a box, such as a font line.
+double RecipeBoxPosition(const TRecipeBox& aBox, TAlignmentPosition aWhere) {
+  switch (aWhere) {
+    case TAlignmentPosition::apLeft: return aBox.Left;
+    case TAlignmentPosition::apRight: return aBox.Right;
+    case TAlignmentPosition::apCenter: return aBox.Center();
+    case TAlignmentPosition::apTop: return aBox.Top;
+    case TAlignmentPosition::apBottom: return aBox.Bottom;
+    case TAlignmentPosition::apMiddle: return aBox.Middle();
+    default: return 0;
+  }
+}
+
+// Stores the height of a font line from the action's fields. Returns false and leaves aHeight alone
+// when aWhere is not a line.
+bool RecipeLineHeight(const TActionFontCompleteComposites& aAction, TAlignmentPosition aWhere, double& aHeight) {
+  switch (aWhere) {
+    case TAlignmentPosition::apBaseLine: aHeight = 0; return true;
+    case TAlignmentPosition::apxHeight: aHeight = aAction.fxHeight; return true;
+    case TAlignmentPosition::apCapHeight: aHeight = aAction.fCapHeight; return true;
+    case TAlignmentPosition::apWinAscent: aHeight = aAction.fWinAscent; return true;
+    case TAlignmentPosition::apWinDescent: aHeight = aAction.fWinDescent; return true;
+    case TAlignmentPosition::apTypoAscender: aHeight = aAction.fTypoAscender; return true;
+    case TAlignmentPosition::apTypoDescender: aHeight = aAction.fTypoDescender; return true;
+    default: return false;
+  }
+}
+
+// A percentage is a fraction of aWhole: 0.1 of a width of 600 gives 60.
+double RecipeAlignmentOffset(TAlignmentOffsetType aType, double aOffset, double aWhole, double aScale,
+                             int32_t aUnitsPerEm) {
+  switch (aType) {
+    case TAlignmentOffsetType::aotValue: return RoundHalfEven(aOffset * aScale);
+    case TAlignmentOffsetType::aotPercentage: return aOffset * aWhole;
+    case TAlignmentOffsetType::aotEm: return aOffset * aUnitsPerEm;
+    default: return 0;
+  }
+}
+
+// With aKeepsRight a change of width is taken up on the left. Going from a width of 600 with a left
+// bearing of 50 to a width of 700, the left bearing becomes 150 and the right one stays.
+void SetRecipeWidth(TOutlineMetrics& aMetrics, int32_t aWidth, bool aKeepsRight) {
+  int32_t lsb = aMetrics.IntValueLSB();
+  if (aKeepsRight) lsb += aWidth - aMetrics.IntValueAW();
+  aMetrics.InitMetrics(lsb, aWidth, false);
 }
 
 void MoveRecipeComponent(TOutlineComponent& aComponent, double aDX, double aDY) {
@@ -416,121 +537,40 @@
           if (!componentOf(base)) continue;
           const TRecipeBox bb = boxOf(base);
           const TRecipeBox mb = boxOf(i);
-          const double w = mb.Right - mb.Left;
           const TResolution::TMember& baseMember = resolution.Members[static_cast<size_t>(base)];
           const int32_t baseCode = baseMember.CodePoint >= 0 ? baseMember.CodePoint : memberGlyph(baseMember)->FirstCodePoint();
-          const TUnicodeMapping* baseInfo = baseCode >= 0 ? UnicodeNames().GetUnicodeCodePointInfo(baseCode) : nullptr;
-          bool lowercase = baseInfo && baseInfo->GeneralCategory == TGeneralCategory::gcLowercaseLetter;
-          const TCommonCompositeMember& bm = aRecipe.Get(base);
-          if (bm.FTreatAsLowercase) lowercase = true;
-          else if (bm.FTreatAsUppercase) lowercase = false;
+          const bool lowercase = RecipeBaseIsLowercase(aRecipe.Get(base), baseCode);
           const bool caseVariant = TGlyphNameBaseSuffix::FromGlyphName(memberGlyph(resolution.Members[static_cast<size_t>(i)])->Name()).HasSuffix("case");
-          int32_t mc = m.MasterCodePoint() >= 0 ? m.MasterCodePoint() : 770;
-          const TUnicodeMapping* info = UnicodeNames().GetUnicodeCodePointInfo(mc);
-          if (!info) continue;
-          // A spacing accent is placed like a plain mark of its side, with U+0302 standing in
-          // above and U+0323 below. Thus a spacing grave is centred, while the combining grave,
-          // U+0300, uses its own factor further down. Characters on neither list stay where the
-          // earlier steps put them.
-          if (info->GeneralCategory != TGeneralCategory::gcNonspacingMark) {
-            if (SpacingFormAbove(mc)) mc = 770;
-            if (SpacingFormBelow(mc)) mc = 803;
-            info = UnicodeNames().GetUnicodeCodePointInfo(mc);
-            if (!info || info->GeneralCategory != TGeneralCategory::gcNonspacingMark) continue;
-          }
-          // The point (sx, sy) on the mark should meet the point (tx, ty) on the base, and the
-          // move is their difference. A combining class without a rule leaves zeros and so no
-          // move.
-          double tx = 0, ty = 0, sx = 0, sy = 0;
-          bool vertical = true;
-          const int32_t cls = info->CanonicalCombiningClass;
-          if (cls == 230) {
-            tx = (bb.Left + bb.Right) / 2;
-            if (lowercase || caseVariant) {
-              vertical = false;
-            } else {
-              sy = mb.Bottom;
-              // A mark drawn for the x-height is lifted to the cap height. With 1000 and 1400, a
-              // bottom of 1100 is nearer the x-height and goes to 1500; a bottom of 1450 is nearer
-              // the cap height and stays.
-              ty = std::abs(mb.Bottom - fxHeight) <= std::abs(mb.Bottom - fCapHeight) ? mb.Bottom + fCapHeight - fxHeight
-                                                                                       : mb.Bottom;
-            }
-            double factor = 0.5;
-            if (mc == 768 || mc == 783) factor = 0.66666;
-            if (mc == 769 || mc == 779 || mc == 900) factor = 0.33333;
-            sx = mb.Left + w * factor;
-          } else if (cls == 202 || cls == 220) {
-            vertical = false;
-            tx = (bb.Left + bb.Right) / 2;
-            sx = mb.Left + 0.5 * w;
-          } else if (mc == 795 || mc == 731) {
-            tx = bb.Right;
-            ty = mc == 731 ? 0 : lowercase ? fxHeight : fCapHeight;
-            sx = (mb.Left + mb.Right) / 2;
-            sy = (mb.Bottom + mb.Top) / 2;
-          }
-          MoveRecipeComponent(*own, tx - sx, vertical ? ty - sy : 0);
+          TRecipeMarkRule rule;
+          if (!FindRecipeMarkRule(m.MasterCodePoint(), rule)) continue;
+          const TRecipeMove move = RecipeMarkMove(bb, mb, rule, lowercase, caseVariant, fxHeight, fCapHeight);
+          MoveRecipeComponent(*own, move.X, move.Y);
           outline.Changed();
         }
         // c. Alignments.
         for (int i = 0; i < aRecipe.AlignmentCount(); ++i) {
           const TCommonCompositeAlign& align = aRecipe.GetAlignmentItem(i);
           const bool horizontal = align.Horizontal();
-          auto position = [&](bool aSource) {
-            const TAlignmentMemberType type = aSource ? align.FSourceMemberType : align.FDestMemberType;
-            const std::string& id = aSource ? align.FSourceMember : align.FDestMember;
-            const int index = type == TAlignmentMemberType::amtCompositeGlyphMember
-                                  ? aRecipe.GetMemberCompositeGlyphMemberIndex(id)
-                                  : -1;
-            const TRecipeBox box = boxOf(index);
-            const TAlignmentPosition where = aSource ? align.FSourcePosition : align.FDestPosition;
-            double value = 0;
-            bool line = false;
-            switch (where) {
-              case TAlignmentPosition::apLeft: value = box.Left; break;
-              case TAlignmentPosition::apRight: value = box.Right; break;
-              case TAlignmentPosition::apCenter: value = (box.Left + box.Right) / 2; break;
-              case TAlignmentPosition::apTop: value = box.Top; break;
-              case TAlignmentPosition::apBottom: value = box.Bottom; break;
-              case TAlignmentPosition::apMiddle: value = (box.Bottom + box.Top) / 2; break;
-              default:
-                // Font lines such as the x-height count on the source side alone; as a destination
-                // they leave value at 0. The flag records that value is the height of a line and
-                // not a position on a box.
-                if (aSource) {
-                  line = true;
-                  if (where == TAlignmentPosition::apxHeight) value = fxHeight;
-                  else if (where == TAlignmentPosition::apCapHeight) value = fCapHeight;
-                  else if (where == TAlignmentPosition::apWinAscent) value = fWinAscent;
-                  else if (where == TAlignmentPosition::apWinDescent) value = fWinDescent;
-                  else if (where == TAlignmentPosition::apTypoAscender) value = fTypoAscender;
-                  else if (where == TAlignmentPosition::apTypoDescender) value = fTypoDescender;
-                  else line = where == TAlignmentPosition::apBaseLine;
-                }
-                break;
-            }
-            const double offset = aSource ? align.FSourceOffset : align.FDestOffset;
-            switch (aSource ? align.FSourceOffsetType : align.FDestOffsetType) {
-              case TAlignmentOffsetType::aotValue: value += RoundHalfEven(offset * s); break;
-              // The offset is a fraction. For a line it is taken of the line's own height, so 0.1
-              // on an x-height of 1000 gives 1100; otherwise it is taken of the box, so 0.1 of a
-              // width of 600 adds 60.
-              case TAlignmentOffsetType::aotPercentage:
-                value += line ? offset * value
-                              : offset * (horizontal ? box.Right - box.Left : box.Top - box.Bottom);
-                break;
-              case TAlignmentOffsetType::aotEm: value += offset * unitsPerEm; break;
-              default: break;
-            }
-            return value;
-          };
+          auto sizeOf = [horizontal](const TRecipeBox& aBox) { return horizontal ? aBox.Width() : aBox.Height(); };
           const int destIndex = align.FDestMemberType == TAlignmentMemberType::amtCompositeGlyphMember
                                     ? aRecipe.GetMemberCompositeGlyphMemberIndex(align.FDestMember)
                                     : -1;
           TOutlineComponent* dest = componentOf(destIndex);
           if (!dest) continue;
-          const double move = position(true) - position(false);
+          const int sourceIndex = align.FSourceMemberType == TAlignmentMemberType::amtCompositeGlyphMember
+                                      ? aRecipe.GetMemberCompositeGlyphMemberIndex(align.FSourceMember)
+                                      : -1;
+          const TRecipeBox sourceBox = boxOf(sourceIndex);
+          const TRecipeBox destBox = boxOf(destIndex);
+          double source = RecipeBoxPosition(sourceBox, align.FSourcePosition);
+          double whole = sizeOf(sourceBox);
+          // Font lines such as the x-height count on the source side alone. A percentage is then
+          // taken of the line's own height, so 0.1 on an x-height of 1000 gives 1100.
+          if (RecipeLineHeight(*this, align.FSourcePosition, source)) whole = source;
+          source += RecipeAlignmentOffset(align.FSourceOffsetType, align.FSourceOffset, whole, s, unitsPerEm);
+          double target = RecipeBoxPosition(destBox, align.FDestPosition);
+          target += RecipeAlignmentOffset(align.FDestOffsetType, align.FDestOffset, sizeOf(destBox), s, unitsPerEm);
+          const double move = source - target;
           MoveRecipeComponent(*dest, horizontal ? move : 0, horizontal ? 0 : move);
           outline.Changed();
         }
@@ -555,23 +595,12 @@
         if (aRecipe.FInheritSB >= 0 || !aRecipe.FInheritFromGlyphSB.empty())
           if (auto m = lender(aRecipe.FInheritSB, aRecipe.FInheritFromGlyphSB)) metrics.InitSB(m->IntValueLSB(), m->IntValueRSB());
         if (aRecipe.FInheritAW >= 0 || !aRecipe.FInheritFromGlyphAW.empty())
-          if (auto m = lender(aRecipe.FInheritAW, aRecipe.FInheritFromGlyphAW)) {
-            const int32_t w = m->IntValueAW();
-            // When the recipe sets the right bearing, a change of width is taken up on the left.
-            // Going from a width of 600 with a left bearing of 50 to a width of 700, the left
-            // bearing becomes 150 and the right one stays.
-            const int32_t lsb = keepsRight ? metrics.IntValueLSB() + w - metrics.IntValueAW() : metrics.IntValueLSB();
-            metrics.InitMetrics(lsb, w, false);
-          }
+          if (auto m = lender(aRecipe.FInheritAW, aRecipe.FInheritFromGlyphAW)) SetRecipeWidth(metrics, m->IntValueAW(), keepsRight);
         // f. Fixed values.
         if (aRecipe.FSetLSB) metrics.InitMetrics(Round32(aRecipe.FLSB * s), metrics.IntValueAW(), false);
         if (aRecipe.FSetRSB) metrics.InitSB(metrics.IntValueLSB(), Round32(aRecipe.FRSB * s));
         if (aRecipe.FSetSB) metrics.InitSB(Round32(aRecipe.FSB * s), Round32(aRecipe.FSB * s));
-        if (aRecipe.FSetAdvanceWidth) {
-          const int32_t w = Round32(aRecipe.FAdvanceWidth * s);
-          const int32_t lsb = keepsRight ? metrics.IntValueLSB() + w - metrics.IntValueAW() : metrics.IntValueLSB();
-          metrics.InitMetrics(lsb, w, false);
-        }
+        if (aRecipe.FSetAdvanceWidth) SetRecipeWidth(metrics, Round32(aRecipe.FAdvanceWidth * s), keepsRight);
         // The swap comes last so that it acts on the final bearings, 40 and 80 becoming 80 and 40.
         if (aRecipe.FSwapSB) metrics.InitSB(metrics.IntValueRSB(), metrics.IntValueLSB());
       }
